The profile functions that work on a file one key at a time are barely tested here. The only one exercised is a string read from a FIFO, and it returns the fallback. Storing a key, reading a number and reading a real value from disk go unchecked, although settings files depend on them.

Extend these tests to cover look-ups from a file, stores that keep the other sections and keys, access through a link, kept permissions, and failed stores that leave the old file intact. The existing checks must keep their strength, and the program itself must not change.

The header declares three functions for callers that handle one key at a time: GetPrivateProfileString, GetPrivateProfileInt and WritePrivateProfileString. It promises that each call reads the file and that each write replaces it. The FIFO test covers a single corner of that promise: it asks for a string, receives "none" and checks the count 4. Its comment speaks of the profile functions in the plural, but only the string look-up is called beneath it.

The gap matters because these functions join two separate pieces of work. Parsing text in memory can be right and ReplaceFile can be right, yet a store may still drop a section or bypass the replacement entirely. The present checks on permissions, links and failures call ReplaceFile directly, so they would stay green if WritePrivateProfileString went its own way. The need is therefore for tests that go through the file functions themselves.

I prefer to extend the existing tests where a rule already has a home, and to write new tests where it has none. Links and permissions already have their set-up, so a store belongs beside the replacement it should resemble. Look-ups, preserved content and failed stores need different files, so they get their own tests. Repeating the whole set-up for a parallel group of profile tests would separate two halves of the same rule.

Every one of these calls needs a full path and a handful of arguments, so I add small helpers to the fixture. Number always passes 7 as its fallback, and Value always passes "none", which makes a missing key easy to recognise. Store only forwards its arguments. Each helper takes a name inside the test folder, so the tests read as a list of keys and expected answers.

Value also checks the buffer contract, since a returned string alone would hide an error there. It allocates one character more than the size it passes and fills everything with '#'. The count must be below the size, the terminator must sit at exactly that count, and the extra character must still be '#'. Using std::string and find keeps the check safe even if the function left the text unterminated.

Take a file holding Long=abcdefgh. With a buffer of 9 the value fits whole, because eight characters and the terminator fill it. With 8 the result must be "abcdefg", and with 1 it must be empty with a count of 0. The fallback obeys the same cut, so a missing key read into 3 characters gives "no". The present FIFO check uses a buffer of 8 for a four-character fallback, so it never reaches the cut.

The number rules are documented just as precisely. Count=-12abc must give -12, because reading stops at the first other character. Word=abc must give 0, since no digit follows, while Empty= and a missing key must both give 7. The empty value is worth testing through both functions: GetPrivateProfileString returns an empty text because the key exists, whereas GetPrivateProfileInt falls back.

The same file covers names and duplicates. It has a Name entry with blanks around it and a quoted value, a later name=Elm, and a second section spelled [plan]. Asking for pLAN and NAME must give "Oak", which checks case, blanks, quotes and the first key winning. Late exists only in the second section, so it must count as missing, because the first of duplicate sections wins.

Because each call promises to read the file, a separate test changes the file between reads. The key gives 1, then 22 after the file is rewritten, then 7 once the file is removed. A stale answer kept from an earlier call would fail the second or third check. This needs no knowledge of how the file is read.

For stores I compare the complete bytes rather than reading one key back. Starting from a [Plan] section with A=1 and B=2 and an [Other] section with C=3, storing B as 20 must change that value alone. Storing D under plan must append it after B, inside the first section, and storing E under New must append a section at the end. Comparing directory listings before and after also catches a leftover temporary file.

In the link test, the real file is reset to a small profile with b=1, and the key is then read and stored through link. The link must stay a link, and the target must hold b=2. For the link that names itself, I expect the fallback 7 and a failed store. I do not check errno after that store, because the header promises errno for ReadWholeFile and ReplaceFile but says nothing about it for WritePrivateProfileString.

The permissions loop currently writes "new" and compares the mode once. It now writes a profile text first, so that a store can follow and meet the same comparison. For 0640, the old lines check 0640 after ReplaceFile; the new ones check it there and again after b becomes 2. For 0400, a store that opened the file in place would probably fail for an ordinary user. The stat call and the 07777 mask move into Mode. A failed stat still fails the test, and the zero it then returns matches none of the four modes.

Failed stores use FailFileWritesAfter with 1, 5 and 9. The text to be stored is "[a]", "b=2" and two CR LF endings, which makes ten bytes, so each count stops short of the end. After each failure the old bytes and the listing must be unchanged. The failure is switched off before anything else is checked, and then the same store must succeed, which shows that the injected fault was the cause. A path in a missing folder and a path that is itself a folder must fail too.

I leave out storing into a file that does not exist and storing into a FIFO, because the header does not settle what either should do. I also avoid passing null names, whose meaning is not stated there. What remains follows from the documented rules and from the checks already made on ReplaceFile. The comment at the top gains a sentence on storing and reading keys, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Reading and replacing files: only regular files are read, never waiting on a FIFO;
 // a size limit refuses a file before it is read; a replacement never writes through a
 // link planted beside its target, saves through a link that stands for the target,
-// keeps the old file's permissions, and says why it failed in errno.
+// keeps the old file's permissions, and says why it failed in errno. The profile functions
+// over a file look a key up by the profile rules and store one by such a replacement.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,33 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The permission, setuid, setgid and sticky bits of a file in dir, without the file type.
+  mode_t Mode(const char* name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat((dir / name).c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
+  // A key's text read into a buffer of `size` characters, "none" when the key is missing. The
+  // extra character behind the buffer must stay as it was, and the count returned must be the
+  // place of the terminator.
+  std::string Value(const char* name, const char* section, const char* key,
+                    std::size_t size = 16) const {
+    std::string out(size + 1, '#');
+    const std::size_t n = plat::GetPrivateProfileString(section, key, "none", out.data(), size,
+                                                        (dir / name).c_str());
+    EXPECT_LT(n, size);
+    EXPECT_EQ(out.find('\0'), n);
+    EXPECT_EQ(out.back(), '#');
+    out.resize(std::min(n, size));
+    return out;
+  }
+  // A key's number, 7 when the key is missing.
+  int Number(const char* name, const char* section, const char* key) const {
+    return plat::GetPrivateProfileInt(section, key, 7, (dir / name).c_str());
+  }
+  bool Store(const char* name, const char* section, const char* key, const char* value) const {
+    return plat::WritePrivateProfileString(section, key, value, (dir / name).c_str());
   }
   fs::path dir;
 };
@@ -85,6 +113,12 @@
       plat::GetPrivateProfileString("a", "b", "none", value, sizeof value, (dir / "fifo").c_str()),
       4u);
   EXPECT_STREQ(value, "none");
+  EXPECT_EQ(Number("fifo", "a", "b"), 7);
+  // A folder and a missing file answer with the fallback as well.
+  for (const char* name : {".", "missing"}) {
+    EXPECT_EQ(Value(name, "a", "b"), "none") << name;
+    EXPECT_EQ(Number(name, "a", "b"), 7) << name;
+  }
 }
 
 TEST_F(FileTest, AFileOverTheLimitIsRefusedWithItsSize) {
@@ -124,6 +158,51 @@
   EXPECT_EQ(p.GetInt("PLAN", "a", 0), 1);  // the first wins, as unfiltered
   EXPECT_EQ(p.GetInt("plan", "b", 0), 0);
   EXPECT_EQ(p.Serialize(), "[Plan]\r\nA=1\r\n");
+}
+
+TEST_F(FileTest, AKeyIsReadFromAFileByTheProfileRules) {
+  Write(dir / "plan",
+        "stray\r\n[Plan]\r\n Name = \"Oak\" \r\nCount=-12abc\r\nEmpty=\r\nWord=abc\r\n"
+        "Long=abcdefgh\r\nname=Elm\r\n[plan]\r\nLate=1\r\n");
+  // Any case matches, blanks and quotes go, and the first of two equal names wins.
+  EXPECT_EQ(Value("plan", "pLAN", "NAME"), "Oak");
+  EXPECT_EQ(Value("plan", "Plan", "Late"), "none");
+  EXPECT_EQ(Number("plan", "Plan", "Late"), 7);
+  // An empty value is a text of its own but not a number.
+  EXPECT_EQ(Value("plan", "Plan", "Empty"), "");
+  EXPECT_EQ(Number("plan", "Plan", "Empty"), 7);
+  EXPECT_EQ(Number("plan", "Plan", "Count"), -12);
+  EXPECT_EQ(Number("plan", "Plan", "Word"), 0);
+  // Eight characters and the terminator fill nine; anything smaller cuts the value.
+  EXPECT_EQ(Value("plan", "Plan", "Long", 9), "abcdefgh");
+  EXPECT_EQ(Value("plan", "Plan", "Long", 8), "abcdefg");
+  EXPECT_EQ(Value("plan", "Plan", "Long", 1), "");
+  // The fallback is cut the same way.
+  EXPECT_EQ(Value("plan", "Plan", "missing", 3), "no");
+}
+
+TEST_F(FileTest, EachReadOfAKeySeesTheFileAsItIsNow) {
+  Write(dir / "plan", "[a]\r\nb=1\r\n");
+  EXPECT_EQ(Number("plan", "a", "b"), 1);
+  Write(dir / "plan", "[a]\r\nb=22\r\n");
+  EXPECT_EQ(Number("plan", "a", "b"), 22);
+  fs::remove(dir / "plan");
+  EXPECT_EQ(Number("plan", "a", "b"), 7);
+}
+
+TEST_F(FileTest, StoringAKeyKeepsTheRestOfTheFile) {
+  Write(dir / "plan", "[Plan]\r\nA=1\r\nB=2\r\n[Other]\r\nC=3\r\n");
+  const std::vector<std::string> before = Names();
+  ASSERT_TRUE(Store("plan", "Plan", "B", "20"));
+  EXPECT_EQ(Read(dir / "plan"), "[Plan]\r\nA=1\r\nB=20\r\n[Other]\r\nC=3\r\n");
+  // A new key joins the end of its section, whatever the case the section is asked for in.
+  ASSERT_TRUE(Store("plan", "plan", "D", "4"));
+  EXPECT_EQ(Read(dir / "plan"), "[Plan]\r\nA=1\r\nB=20\r\nD=4\r\n[Other]\r\nC=3\r\n");
+  // A new section joins the end of the file.
+  ASSERT_TRUE(Store("plan", "New", "E", "5"));
+  EXPECT_EQ(Read(dir / "plan"),
+            "[Plan]\r\nA=1\r\nB=20\r\nD=4\r\n[Other]\r\nC=3\r\n[New]\r\nE=5\r\n");
+  EXPECT_EQ(Names(), before);
 }
 
 TEST_F(FileTest, AReplacementNeverWritesThroughAPlantedLink) {
@@ -160,12 +239,21 @@
   fs::current_path(here);
   EXPECT_TRUE(fs::is_symlink(dir / "bare"));
   EXPECT_EQ(Read(dir / "real" / "plan"), "bare");
+  // A key is read and stored through the link too, and the link stays a link.
+  Write(dir / "real" / "plan", "[a]\r\nb=1\r\n");
+  EXPECT_EQ(Number("link", "a", "b"), 1);
+  EXPECT_TRUE(Store("link", "a", "b", "2"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(Read(dir / "real" / "plan"), "[a]\r\nb=2\r\n");
   // A link naming itself can never resolve; ELOOP is expected instead of a regular file taking its
   // place.
   fs::create_symlink("loop", dir / "loop");
   errno = 0;
   EXPECT_FALSE(plat::ReplaceFile((dir / "loop").c_str(), "x"));
   EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(Number("loop", "a", "b"), 7);
+  EXPECT_FALSE(Store("loop", "a", "b", "2"));
+  EXPECT_TRUE(fs::is_symlink(dir / "loop"));
 }
 
 TEST_F(FileTest, AReplacementKeepsTheOldPermissions) {
@@ -174,11 +262,12 @@
   // replacement.
   for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0400}, mode_t{0755}}) {
     ASSERT_EQ(::chmod((dir / "plan").c_str(), mode), 0);
-    ASSERT_TRUE(plat::ReplaceFile((dir / "plan").c_str(), "new"));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "plan").c_str(), &st), 0);
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    ASSERT_TRUE(plat::ReplaceFile((dir / "plan").c_str(), "[a]\r\nb=1\r\n"));
+    EXPECT_EQ(Mode("plan"), mode);
+    // Storing a key replaces the file as well.
+    ASSERT_TRUE(Store("plan", "a", "b", "2"));
+    EXPECT_EQ(Mode("plan"), mode);
+    EXPECT_EQ(Number("plan", "a", "b"), 2);
   }
 }
 
@@ -203,3 +292,26 @@
   EXPECT_FALSE(plat::ReplaceFile("", "x"));
   EXPECT_EQ(errno, EINVAL);
 }
+
+TEST_F(FileTest, AFailedStoreOfAKeyLeavesTheOldFile) {
+  const std::string old = "[a]\r\nb=1\r\n";
+  Write(dir / "plan", old);
+  fs::create_directories(dir / "folder");
+  const std::vector<std::string> before = Names();
+  // The new text is ten bytes long, so each of these counts stops the write before its end.
+  for (const long bytes : {1L, 5L, 9L}) {
+    plat::FailFileWritesAfter(bytes);
+    EXPECT_FALSE(Store("plan", "a", "b", "2")) << bytes;
+    plat::FailFileWritesAfter(-1);
+    EXPECT_EQ(Read(dir / "plan"), old) << bytes;
+    EXPECT_EQ(Names(), before) << bytes;
+  }
+  // With the failures off, the same store goes through.
+  EXPECT_TRUE(Store("plan", "a", "b", "2"));
+  EXPECT_EQ(Number("plan", "a", "b"), 2);
+  // Neither a file in a missing folder nor a folder can be stored to.
+  for (const char* name : {"none/plan", "folder"})
+    EXPECT_FALSE(Store(name, "a", "b", "2")) << name;
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_EQ(Names(), before);
+}
